The two startup tests that work on a real folder, one held by another game and one with unreadable settings, clean up only in their last lines. A failed assertion therefore leaves the folder behind, and possibly a held lock. They also compare file names only, so a save or preferences file overwritten in place would pass, although both tests claim the files are left alone. Make the cleanup happen however a test ends, and check the contents of those files. Also cover the handover: a folder becomes usable once the other game quits, and stays closed to a second game until it is given back.

Both tests build a folder under the system's temporary path by hand, run a scene on it, and tidy up at the bottom with `platform::release_folder_lock()` and `std::filesystem::remove_all(folder)`. That order only works when control reaches the bottom. An ASSERT in googletest returns from the test function when it fails, so everything after it is skipped, including the tidying.

The unreadable-settings test shows this. `ASSERT_TRUE(scene.shown("enter"))` stands above the cleanup. If the notice does not appear, the function returns there, `vyr-unreadable-` plus the process id stays on disk, and any lock this process took is never given back by the test. A later test in the same process could then start from a state it did not create, and one failure might look like several.

The in-use test has a second resource, the raw descriptor `other` from `::open`. If `::flock` does not return 0, the `ASSERT_EQ` on it leaves the test at once, and `::close(other)` is never reached. The same holds for any fatal check between there and the end. The descriptor then stays open for the rest of the test process.

The second weakness is what the tests compare. The comment above the in-use test says that nothing is read or written, and the one above the unreadable test says that the preferences and the saves stay as they are. The closing checks collect file names into a set and compare that set, plus one check that `prefs.json` is still a symlink. Names say nothing about contents.

An example makes the gap concrete. The unreadable test writes `ints_key.sa` with the text `a set`. If a start truncated that file to nothing, the set of names would still be `elsewhere`, `prefs.json`, `ints_key.sa` and the lock file, so the present check passes. With the contents compared, the read gives an empty string against `a set`, and the test fails. The same applies to `elsewhere/prefs.json`, where a write through the link would keep both the link and the names intact.

For the cleanup I tie the folder to an object's lifetime. `scratch_folder` creates an empty folder in its constructor, and its destructor releases the lock and removes the folder, in the same order the tests use now. Googletest's fatal assertions are plain returns, so destructors run on that path too. A fixture class with `TearDown` would also work, but it would move these tests out of the `start` suite with its plain `TEST` form, or force the fixture on tests that never touch the disk. A local object costs less.

The destructor must not throw, since an exception leaving it would terminate the whole test program. That is why I use the overload of `remove_all` that takes a `std::error_code` and ignore the result: a leftover folder is a nuisance, not a reason to lose the other tests. The constructor still clears any leftover of the same name, as the present lines do. Releasing a lock this process does not hold should be harmless, because the in-use test already makes that call after being refused the folder.

The other game becomes a small object as well. `other_game` opens its own descriptor on the lock file and closes it in its destructor, which also drops the `flock`. Taking the lock is a separate call, `takes_folder()`, because a game that tries and is refused is as useful to a test as one that succeeds. Both helpers forbid copying, since a copy would close the descriptor or remove the folder twice.

Destruction order needs some care. In the in-use test I declare the folder first and the other game second, so the descriptor closes before the folder is removed. The scene stays in its own inner block, so it is gone before the lock is released, as today. The name comparison now runs while the other game still holds the lock, which makes no difference to a directory listing.

With those pieces, the handover is cheap to cover, and neither test covers it now: one stops at the refusal, the other at the unreadable file. `use_data_folder` is documented to install the disk store once this process holds the folder's lock, and otherwise to give the run an empty folder in memory. So the state should follow the lock, not the first answer, and a folder that was refused should be accepted once the holder is gone.

The new test pins this down with values. While `first` holds the lock, the state is `in_use` and the data folder has no `prefs.json`, because the stand-in is empty. After `first` goes out of scope, the same call gives `usable`, the folder is writable, and `prefs.json` reads back exactly as it was written. I check the text and not only the file's existence, so that opening a folder with sound preferences is shown to leave them as they are.

The other direction uses `second`, which is opened at the start but does not try for the lock until this process has it. Its attempt must fail while the folder is in use here and succeed after `release_folder_lock()`. Using one object for both attempts matters: a bad descriptor would also make `flock` fail, so a refusal alone proves little, but the later success on the same descriptor shows the refusal came from the lock. Separate `open` calls in one process conflict under `flock`, which the in-use test already relies on.

I keep this test below `root::start()`. The notices and the chooser for a refused or unreadable folder are already exercised by the two neighbouring tests, and starting on the handed-over folder would bring in the install number and its random draw, which say nothing about the lock. The one preferences text that all three tests need moves into a constant, `stored_prefs`, so what is written and what is compared cannot drift apart.

None of this asks anything new of the game. The content checks state what the existing comments already promise, and the handover follows from the documented behaviour of the data folder. One thing still has to be checked when the tests run: that opening a folder with sound preferences does not rewrite the file, which is probably so, since there is nothing in it to mend. The existing checks on names, on the symlink and on the folder state all remain.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "fixtures/scripted_random.h"
 #include "fixtures/shell_scene.h"
@@ -50,6 +52,53 @@
         if (name.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A sound preferences file holding an install id.
+constexpr const char* stored_prefs = "{\"uuid0\":\"0e1f2a3b-0000-4000-8000-000000000001\"}";
+
+// A folder on disk for one test, empty at its start. Its end gives the folder's lock back and removes the folder,
+// also when a failed ASSERT leaves the test early.
+struct scratch_folder {
+    const std::filesystem::path path;
+
+    explicit scratch_folder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("vyr-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_folder() {
+        platform::release_folder_lock();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What lies directly in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
+
+// Another running game, as the folder's lock sees it: a descriptor of its own, closed when the game ends.
+struct other_game {
+    const int lock;
+
+    explicit other_game(const std::filesystem::path& folder)
+        : lock(::open((folder / platform::folder_lock_file).c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~other_game() { ::close(lock); }
+    other_game(const other_game&) = delete;
+
+    // Tries for the lock; false when it is refused.
+    bool takes_folder() const { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+};
 
 // Steps the load until it tells its end.
 std::string told_after_load(shell_scene& scene) {
@@ -265,16 +314,14 @@
 
 // Another running game holds the folder: nothing is read or written, and the player is told why.
 TEST(start, a_folder_in_use_by_another_game_is_left_alone_and_said_so) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vyr-inuse-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "prefs.json") << "{\"uuid0\":\"0e1f2a3b-0000-4000-8000-000000000001\"}";
-    const int other = ::open((folder / platform::folder_lock_file).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const scratch_folder folder("inuse");
+    folder.write("prefs.json", stored_prefs);
+    const other_game other(folder.path);
+    ASSERT_TRUE(other.takes_folder());
     {
         shell_scene scene;
         const std::string before = root::_uuid;
-        platform::use_data_folder(folder.string());
+        platform::use_data_folder(folder.path.string());
         EXPECT_EQ(platform::data_folder_state(), platform::folder_state::in_use);
         EXPECT_FALSE(platform::data_files().writable());
         root::start();
@@ -283,39 +330,58 @@
         EXPECT_FALSE(scene.ui.is_shown(chooser));
         EXPECT_EQ(root::_uuid, before) << "the preferences were not read";
     }
-    ::close(other);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"prefs.json", platform::folder_lock_file}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"prefs.json", platform::folder_lock_file}));
+    EXPECT_EQ(folder.read("prefs.json"), stored_prefs);
+}
+
+// The folder goes from one game to the next: usable here once the other has quit, and refused to a second game
+// until this one gives it back.
+TEST(start, a_folder_the_other_game_has_left_is_usable_and_kept_from_a_second_one) {
+    const scratch_folder folder("handover");
+    folder.write("prefs.json", stored_prefs);
+    const other_game second(folder.path);
+    {
+        shell_scene scene;
+        {
+            const other_game first(folder.path);
+            ASSERT_TRUE(first.takes_folder());
+            platform::use_data_folder(folder.path.string());
+            EXPECT_EQ(platform::data_folder_state(), platform::folder_state::in_use);
+            EXPECT_FALSE(platform::data_files().exists("prefs.json")) << "an empty folder stands in";
+        }
+        platform::use_data_folder(folder.path.string());
+        EXPECT_EQ(platform::data_folder_state(), platform::folder_state::usable);
+        EXPECT_TRUE(platform::data_files().writable());
+        EXPECT_EQ(platform::data_files().read_text("prefs.json"), stored_prefs);
+        EXPECT_FALSE(second.takes_folder());
+    }
     platform::release_folder_lock();
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(second.takes_folder());
 }
 
 // A preferences file the game cannot read (another account's, a link) is no lost key: it and the saves stay as
 // they are, no key is written, and the player is told this run does not save.
 TEST(start, unreadable_settings_touch_nothing_and_the_run_does_not_save) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vyr-unreadable-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "elsewhere");
-    std::ofstream(folder / "elsewhere" / "prefs.json") << "{\"uuid0\":\"0e1f2a3b-0000-4000-8000-000000000001\"}";
-    std::filesystem::create_symlink("elsewhere/prefs.json", folder / "prefs.json");
-    std::ofstream(folder / "ints_key.sa") << "a set";
+    const scratch_folder folder("unreadable");
+    std::filesystem::create_directories(folder.path / "elsewhere");
+    folder.write("elsewhere/prefs.json", stored_prefs);
+    std::filesystem::create_symlink("elsewhere/prefs.json", folder.path / "prefs.json");
+    folder.write("ints_key.sa", "a set");
     {
         shell_scene scene;
         scene.use_cast(small_cast());
-        platform::use_data_folder(folder.string());
+        platform::use_data_folder(folder.path.string());
         EXPECT_EQ(platform::data_folder_state(), platform::folder_state::prefs_unreadable);
         root::start();
         scene.ui.click(std::string(chooser) + "/Image/bt0");
         ASSERT_TRUE(scene.shown("enter"));
         EXPECT_EQ(scene.ui.text_of(scene.in_this1("enter/Image/Text")), dns::af.at("prefs_unreadable"));
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"elsewhere", "prefs.json", "ints_key.sa", platform::folder_lock_file}));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "prefs.json"));
-    platform::release_folder_lock();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"elsewhere", "prefs.json", "ints_key.sa", platform::folder_lock_file}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "prefs.json"));
+    EXPECT_EQ(folder.read("elsewhere/prefs.json"), stored_prefs);
+    EXPECT_EQ(folder.read("ints_key.sa"), "a set");
 }
 
 // A folder the game may not write is announced on the first launch as on every later one: once the language is
